The double-click tests for "Ответить" send a pair of presses a third of the double-click interval apart, so the pair always ends well inside one interval. A triple click can last longer than that interval while its presses still follow each other quickly. I want this case pinned down for mouse, Space and Enter, including on the last answer, because otherwise a student could skip a question unseen.

The only burst helper in this part of the fixture is DoubleClickAt, whose second press comes a third of Interval() after the first. With an interval of 400 ms that is 133 ms. A pair like this cannot tell two grouping rules apart: measuring each press against the first press of the click, or measuring it against the press just before it. Both rules put 133 ms inside 400 ms and treat the pair as one click.

ClickGrouping documents the second rule: a burst in which each press falls within the interval of the one before it is one click. If the window slipped to the first rule, a nervous third press would answer the next question empty, and the double-click helper would not notice. The missing case is therefore a burst whose total length exceeds the interval while each gap stays below it.

I add a TripleClickAt helper next to DoubleClickAt, with a gap of two thirds of the interval. For 400 ms the gap is 266 ms, so the presses come at 0, 266 and 532 ms. The third press is 532 ms after the first, which is past the interval, but only 266 ms after the second. Under the documented rule all three are one click, while under the other rule the third would start a new one. I considered shortening the gap to a third and sending more presses, but three presses are the smallest burst that separates the rules, and a triple click is something a hand really does. The second press keeps the double-click flag, as in DoubleClickAt, and the third is a plain press, which is probably how the desktop reports it.

The test sends such a burst on each of the three questions, ticking the right option first and putting the focus back on "Ответить". The bursts start 10,000 ms apart, so each one begins a new click on an ordinary desktop setting. After the first burst the label must read question 2 of 3, and after the second, question 3 of 3. The third burst matters separately, because its later presses arrive when the result screen is already up. The result must stay on top with three rows and three right answers, and both titles must still be in the list, which shows that "Выбрать следующий тест" was not pressed. The count of right answers also catches a question answered empty along the way.

Because the test belongs to SameClickTest, the existing instantiation runs it for the mouse, Space and Enter without any further setup. I keep the guard that the interval is greater than 100 ms, so that rounding in the two-thirds division cannot spoil the premise. Auto-repeat events from a held key are a different kind of input, so I leave them out. The program itself needs no change, since the test only pins behaviour that ClickGrouping already promises.

@@ -910,6 +910,17 @@
     PressAt(time + ulong(Interval() / 3), true);
   }
 
+  // A triple click that outlasts the interval: each press two thirds of the interval after the one
+  // before it.
+  void TripleClickAt(ulong time) {
+    // For example, with a 400 ms interval the presses come at 0, 266 and 532 ms: the third is past
+    // the interval of the first, but within that of the second.
+    const ulong gap = ulong(Interval() * 2 / 3);
+    PressAt(time);
+    PressAt(time + gap, true);
+    PressAt(time + 2 * gap);
+  }
+
   // The desktop's own double-click interval, which is the bound the window groups presses by.
   static int Interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
@@ -960,6 +971,27 @@
   EXPECT_EQ(Titles().size(), 2);  // "Выбрать следующий тест" was not pressed
 }
 
+// Each press is measured against the one before it, not against the first of
+// the click: a slow triple click is still one click.
+TEST_P(SameClickTest, ATripleClickLongerThanTheIntervalAnswersOneQuestion) {
+  StartThreeOptionQuestions();
+  ASSERT_GT(Interval(), 100);
+  const ulong start = 3'000'000;
+  for (int question = 0; question < 3; ++question) {
+    QTest::mouseClick(Find("CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8));
+    Find("Button3")->setFocus(Qt::TabFocusReason);
+    TripleClickAt(start + ulong(question) * 10'000);
+    // The third triple click ends the run, so only the first two lead to another question.
+    if (question < 2) {
+      EXPECT_EQ(Label(), QStringLiteral("Номер вопроса: %1 из 3").arg(question + 2));
+    }
+  }
+  EXPECT_EQ(window_->TopScreen(), QuizWindow::Screen::Result);
+  ASSERT_EQ(Find<QTableWidget>("StringGrid1")->rowCount(), 3);
+  EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("Зачёт. Вы ответили правильно на 3 вопросов из 3."));
+  EXPECT_EQ(Titles().size(), 2);  // "Выбрать следующий тест" was not pressed
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SameClickTest,
                          testing::Values(PressCase{"mouse", PressWay::Mouse}, PressCase{"space", PressWay::Space},
                                          PressCase{"enter", PressWay::Enter}),
